The test TimestampIsLocalTimeWithMilliseconds claims that telemetry_timestamp() gives local time, but it only checks the length and the digit layout. A stamp in UTC on a host in another zone, or one frozen at some fixed moment, would pass. The test should also compare the stamp's date and time, to the second, with the host's local clock, without failing when a second boundary falls during the test.

The timestamp test calls telemetry_timestamp() once, expects 23 characters and matches them against a pattern of digits and separators. Both checks concern the shape of the text. Nothing in the test reads a clock, so the part of its name that says local time is never verified.

Take a host two hours ahead of UTC where the local time is 2024-06-03 14:30:05. If the function formatted UTC by mistake, it would return something like "2024-06-03 12:30:05.120". That has 23 characters and fits the pattern, so the present test passes. With the new comparison, the first 19 characters, "2024-06-03 12:30:05", are held against "2024-06-03 14:30:05" and the test fails. A correct stamp such as "2024-06-03 14:30:05.120" passes both ways. The size and pattern checks stay, since they still pin the separator and the three millisecond digits.

The comparison needs the local time to the second, while local_date() only produces the date. I add a helper, local_time(), that does the same localtime_r and strftime work with a longer format, and local_date() becomes its first ten characters, so it still returns YYYY-MM-DD. The helper reads std::chrono::system_clock instead of std::time. On Linux std::time may read a coarser clock that still shows the previous second just after a boundary, and an exact comparison would then fail now and then. The header <chrono> has to be included for this.

A second can also tick over between reading the clock and taking the stamp. I read the local time on both sides of the stamp and repeat all three steps until the two readings are equal. If the first reading ends in 14:30:05 and the second in 14:30:06, that round is discarded. Once both say 14:30:05, the stamp taken between them must say so too. I prefer this to checking that the stamp sorts between the two readings, because local time goes backwards when daylight saving ends, and the later reading can then sort before the earlier one. The loop repeats only when a boundary falls inside a very short window, so it should practically always finish in one or two rounds.

On a host whose own zone is UTC, local time and UTC are the same text, so there the comparison catches a wrong or frozen clock but not a mix-up of zones. Forcing a zone through the TZ variable would cover that case, but it would rest on how telemetry_timestamp() looks up the zone, which the header does not promise: it only promises local time in this format. I therefore compare against the zone the host has. I also leave the milliseconds to the pattern check, because an exact value cannot be predicted from outside the call.

@@ -5,6 +5,7 @@
  * fields in that snapshot. With no configuration directory, events stay in memory. The snapshot
  * has a fixed set of keys with null or zero defaults.
  */
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -25,15 +26,21 @@
 // underscores), and group 3 the rest of the line as the message.
 const std::regex kLine(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[([a-z_]+)\] (.*))");
 
-// The buffer of 16 holds the ten characters of YYYY-MM-DD plus the terminating NUL.
-std::string local_date() {
-    const std::time_t now = std::time(nullptr);
+// The local time as YYYY-MM-DD HH:MM:SS. It reads system_clock because std::time may use a coarser
+// clock, which can still show the previous second just after a boundary. The buffer of 32 holds
+// the nineteen characters plus the terminating NUL.
+std::string local_time() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&now, &tm);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
 }
+
+// The first ten characters of the local time are its date, YYYY-MM-DD.
+std::string local_date() { return local_time().substr(0, 10); }
 
 // Splits on newlines. A final fragment with no newline gets a marker appended, so its message no
 // longer compares equal. For example, "a\nb" gives {"a", "b<no line end>"}, "a\n" gives {"a"}, and
@@ -54,13 +61,24 @@
 }
 
 TEST(SidecarTelemetry, TimestampIsLocalTimeWithMilliseconds) {
-    const std::string stamp = sidecar::telemetry_timestamp();
+    // The local time is read on both sides of the stamp. When a second boundary falls in between,
+    // the readings differ and the stamp is taken again.
+    std::string before;
+    std::string stamp;
+    std::string after;
+    do {
+        before = local_time();
+        stamp = sidecar::telemetry_timestamp();
+        after = local_time();
+    } while (before != after);
     // 23 is 10 for the date, 1 for the space, 8 for the time, 1 for the dot and 3 for the
     // milliseconds.
     EXPECT_EQ(stamp.size(), 23u);
     EXPECT_TRUE(
         std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})")))
         << stamp;
+    // Up to the dot, the stamp is the local time itself and not just text of the same shape.
+    EXPECT_EQ(stamp.substr(0, before.size()), before);
 }
 
 TEST(SidecarTelemetry, FirstEventCreatesTheDirectoryAndTheLog) {
